The seven pipe view modes are described several times over: in a list of commands, a list of buttons, separate branches of the command handler, and a table used when saved modes are restored. Their bit numbers and button names have to match by hand, so a slip in one place would leave a button down or restore the wrong mode. Running a pipe command, resetting the pipe modes and restoring saved ones should all follow a single description of each mode. Steps, set values, check marks and buttons must stay exactly as they are today.

The pipe modes live in `S.Uch`, one bit per mode, with bit 0 for "no mode". Today the facts about one mode are scattered. `kUchActions` and `kUchButtons` name the commands and buttons for `UchNil`. `Command` has a branch per mode that passes the kept bits, the bit number and the button to `UchMode`. `kUchMembers` then repeats command and button for marking restored sets.

Nothing ties these copies together except a comment, which says that the position in `kUchMembers` must match the bit that `Command` passes to `UchMode`. The compiler cannot check that. If somebody renumbers a mode in its branch and forgets the table, a saved set comes back with the wrong command checked. If somebody gives a mode a button and forgets `kUchButtons`, `UchNil` leaves that button down. The values agree at present, so this is a weakness of structure and not a wrong result.

I want one table with one row per mode, and `kUchMembers` is the natural one to extend. It already has the command, the button and the routine for applying a mode again, and its position already stands for the bit. What it lacks is what the branches know: which bits survive, whether the repaint is unconditional, and whose marks are cleared. It also has to be declared before `TRun`, because `UchMode`, `UchNil` and `Command` will read it.

The alternative is to keep the branches and only feed the bit and button from the table. That removes half of the duplication, but every branch would still need an index into the table, and a wrong index is the same mistake in another form. With the whole rule in the row, `Command` can look the command up by name and pass only the member number, which `UchMode` uses for both the row and the bit.

The kept bits become a column, `Kept`. `acUchHydroPoteri` keeps bits 2, 4, 5 and 7, which is 180, while `acViewUchPrin` and `acViewPeriods` keep 2, 4 and 5, which is 52. `acUchDiam`, `acViewUchProkladka` and `acUchStream` keep everything but bit 0, which is 254. I name that value `kAllUchModes` because three rows share it. `acUchClosed` keeps 0xFF, so it does not even drop "no mode". That looks like an oversight at first sight, so the remark about 129 and "0,7" has to move along with the value.

The marks need more care. `acUchHydroPoteri` and `acViewPeriods` each uncheck the other's command and raise the other's button, and no other pipe branch clears anything. It is tempting to derive this from `Kept` by unmarking every mode whose bit falls out. That would change results: with `S.Uch` at 2, `acViewUchPrin` gives 8, yet `acUchHydroPoteri` stays checked and `VUdGidrPotTB` stays down. Whether that is desirable is a separate question, and this work must not answer it by accident. So the row gets an explicit `Unmarks` member number, 6 for the first mode, 1 for the sixth and 0 for the others.

The routine names hide another trap. The step that `UchMode` adds takes its name from `RoutineOf(cmd)`, the command without its first two letters, so `acUchDiam` gives "UchDiam". The `Routine` column holds "ViewUchDiam" for the same mode, and it is `nullptr` for `acViewPeriods` and `acUchClosed`. Using the column for the step would rename what the main window passes to `RunRoutine` and would lose the name for two modes. `UchMode` therefore keeps `RoutineOf`, and the column's comment says what the column is for.

Checking a command and pressing its button, if it has one, is done in three situations: turning a mode on, clearing marks and marking a restored set. I put that in one small member, `MarkUch`, which takes the row and a flag. It holds the test for a null button, so `acViewUchPrin`, the one row without a button, is handled in a single place. `UchNil` then walks the rows with the flag false, which covers the same seven commands and six buttons as the two lists do.

As a first example I take `S.Uch` at 1 and run `acUchDiam`, `acViewPeriods` and `acUchHydroPoteri` in turn. Under the present lines the set goes to 4, then to 68, because 4 survives the mask 52 and 64 is added. Then it goes to 6, because 68 masked with 180 leaves 4 and 2 is added. The last command adds the routine "UchHydroPoteri" and a repaint, and it unchecks `acViewPeriods` and raises `ViewPeriodsTb`. Under the new lines row 1 supplies the mask 180 and `Unmarks` 6, so the set is again 6, with the same two steps and the same marks.

As a second example, `acUchStream` is run with the set already at 36. The mask 254 leaves 36, and bit 5 is already on, so the set does not change. Today the last argument of the call still forces a repaint, and in the table `RepaintAlways` is true for that row only, so the routine and the repaint both appear again. `acUchDiam` run twice repaints only the first time, before and after. For `acUchClosed` from 1, both versions give 129.

The order inside `UchMode` matters and stays. The routine step comes first, then the test of the old bit decides about the repaint, and only then is the set overwritten. In `UchNil` the defaults step still comes first, and the test of bit 4 still runs before the set is reset. The marks are sets of strings, so the order in which `UchNil` clears them has no effect on the result.

`kLastUchMember` has to move up as well, since the loop in `Command` needs it. I use it as the array's size, so a surplus row fails to compile. It stays 7, so the saved "Uch" value covers the same members as before. The set is eight bits wide, which means that there is no room for an eighth mode anyway.

The single table does not cover everything about a mode. The names that `IsViewCommand` accepts and the commands that button clicks run are kept separately, and the comment above the table says so, because somebody who adds or renames a row must look there too. Folding those in would widen the work beyond the rules of running, resetting and restoring.

A test should pin the behaviour that a table could quietly change. For each of the seven commands, started from 1 and from 255, it should compare the resulting set, the steps and the marks with fixed values. It should also cover the case where `acViewUchPrin` leaves `acUchHydroPoteri` checked, the mutual clearing of members 1 and 6, and `acUchNil` with bit 4 on and off. A last check should restore a single member through `ApplySavedViews` and confirm that the command checked is the one that sets the same bit when it is run.

@@ -61,10 +61,6 @@
 // button added to that table belongs here too, or it would stay down.
 const QStringList kPotrButtons = {
     "VPodvTeploNosTB", "VKolPodvTeplo", "VPerepadTB", "VNaporObrTB", "VNagrTB", "DispPotrtb"};
-const QStringList kUchActions = {"acUchHydroPoteri", "acUchDiam", "acUchStream", "acViewUchPrin", "acViewUchProkladka",
-    "acViewPeriods", "acUchClosed"};
-const QStringList kUchButtons = {
-    "VUdGidrPotTB", "VDiamsTB", "VStreamTB", "VTipProklTB", "ViewPeriodsTb", "VClosedUchBtn"};
 
 // For n from 0 to 7; a higher bit would be lost in the conversion to eight bits.
 constexpr std::uint8_t Bit8(int n)
@@ -79,6 +75,36 @@
         v |= Bit8(n);
     return v;
 }
+
+// The pipe modes, members 1 to 7 of the set Uch, with all that sets one apart from another.
+struct TUchMember
+{
+    const char* Command;
+    const char* Button; // nullptr: no button
+    // Applied again; nullptr: not applied again. The step of the command itself takes its name
+    // from RoutineOf instead.
+    const char* Routine;
+    std::uint8_t Kept; // the bits that may stay on beside the mode's own when its command runs
+    int Unmarks; // the member whose marks the command clears; 0: none
+    bool RepaintAlways; // repaint even when the mode is already on
+};
+constexpr int kLastUchMember = 7;
+// The inverted bit 0 is 254: every other pipe mode stays on and only "no mode" goes.
+constexpr std::uint8_t kAllUchModes = std::uint8_t(~Bit8(0));
+// The position is the link to the bits: member m is at m - 1 and its command sets bit m. A new or
+// renamed row also needs its command in kOtherCommands and its button in ButtonCommands.
+// A bit that is not kept falls out of the set, but its marks stay unless Unmarks names the member;
+// only acUchHydroPoteri and acViewPeriods clear each other's. acUchClosed masks nothing out, not
+// even bit 0: from 1 the set becomes 129, saved as "0,7".
+constexpr TUchMember kUchMembers[kLastUchMember] = {
+    {"acUchHydroPoteri", "VUdGidrPotTB", "ViewUchHydroPoteri", Bits8({2, 4, 5, 7}), 6, false},
+    {"acUchDiam", "VDiamsTB", "ViewUchDiam", kAllUchModes, 0, false},
+    {"acViewUchPrin", nullptr, "ViewUchPrin", Bits8({2, 4, 5}), 0, false},
+    {"acViewUchProkladka", "VTipProklTB", "ViewUchProkladka", kAllUchModes, 0, false},
+    {"acUchStream", "VStreamTB", "ViewUchStream", kAllUchModes, 0, true},
+    {"acViewPeriods", "ViewPeriodsTb", nullptr, Bits8({2, 4, 5}), 1, false},
+    {"acUchClosed", "VClosedUchBtn", nullptr, 0xFF, 0, false},
+};
 
 // The routine of a command: the command's name without "ac".
 QString RoutineOf(const QString& command)
@@ -141,25 +167,33 @@
         Check(QStringLiteral("acViewPotrPrin"), false);
         Repaint();
     }
-    // A pipe mode: routine, bits kept, bit set, repaint unless it was on (or always).
-    void UchMode(const QString& cmd, std::uint8_t kept, int bit, const char* button, bool repaintAlways = false)
-    {
-        Routine(RoutineOf(cmd));
-        const bool wasOn = S.Uch & Bit8(bit);
-        if (repaintAlways || !wasOn)
+    // The marks of a pipe mode: its command checked and its button, if it has one, down; or
+    // neither.
+    void MarkUch(const TUchMember& u, bool on)
+    {
+        Check(QString::fromLatin1(u.Command), on);
+        if (u.Button)
+            Press(QString::fromLatin1(u.Button), on);
+    }
+    // A pipe mode by its member number: routine, repaint unless it was on (or always), bits kept,
+    // bit set, marks.
+    void UchMode(int member)
+    {
+        const TUchMember& u = kUchMembers[member - 1];
+        Routine(RoutineOf(QString::fromLatin1(u.Command)));
+        const bool wasOn = S.Uch & Bit8(member);
+        if (u.RepaintAlways || !wasOn)
             Repaint();
-        S.Uch = std::uint8_t((S.Uch & kept) | Bit8(bit));
-        Check(cmd);
-        if (button)
-            Press(QString::fromLatin1(button));
+        S.Uch = std::uint8_t((S.Uch & u.Kept) | Bit8(member));
+        MarkUch(u, true);
+        if (u.Unmarks)
+            MarkUch(kUchMembers[u.Unmarks - 1], false);
     }
     void UchNil()
     {
         Defaults(TViewKind::Uch);
-        for (const QString& a : kUchActions)
-            Check(a, false);
-        for (const QString& b : kUchButtons)
-            Press(b, false);
+        for (const TUchMember& u : kUchMembers)
+            MarkUch(u, false);
         // Bit 4 is acViewUchProkladka. It has to be tested before the set is reset, or the step
         // that frees its legend would never be added.
         if (S.Uch & Bit8(4))
@@ -231,32 +265,10 @@
         if (c == QLatin1String("acPotrNil"))
             return PotrNil();
 
-        if (c == QLatin1String("acUchHydroPoteri")) {
-            UchMode(c, Bits8({2, 4, 5, 7}), 1, "VUdGidrPotTB");
-            // Bit 6 falls out because it is not among the kept ones, but UchMode removes no marks,
-            // so those of acViewPeriods are cleared by hand. The branch for acViewPeriods does the
-            // same in reverse.
-            Check(QStringLiteral("acViewPeriods"), false);
-            return Press(QStringLiteral("ViewPeriodsTb"), false);
-        }
-        // The inverted bit 0 is 254: every other pipe mode stays on and only "no mode" goes.
-        if (c == QLatin1String("acUchDiam"))
-            return UchMode(c, std::uint8_t(~Bit8(0)), 2, "VDiamsTB");
-        if (c == QLatin1String("acViewUchPrin"))
-            return UchMode(c, Bits8({2, 4, 5}), 3, nullptr);
-        if (c == QLatin1String("acViewUchProkladka"))
-            return UchMode(c, std::uint8_t(~Bit8(0)), 4, "VTipProklTB");
-        // The last argument asks for a repaint on every run, even with bit 5 already on.
-        if (c == QLatin1String("acUchStream"))
-            return UchMode(c, std::uint8_t(~Bit8(0)), 5, "VStreamTB", true);
-        if (c == QLatin1String("acViewPeriods")) {
-            UchMode(c, Bits8({2, 4, 5}), 6, "ViewPeriodsTb");
-            Check(QStringLiteral("acUchHydroPoteri"), false);
-            return Press(QStringLiteral("VUdGidrPotTB"), false);
-        }
-        // Nothing is masked out, not even bit 0: from 1 the set becomes 129, saved as "0,7".
-        if (c == QLatin1String("acUchClosed"))
-            return UchMode(c, 0xFF, 7, "VClosedUchBtn");
+        // What a pipe command keeps, clears and repaints stands in its row of kUchMembers.
+        for (int m = 1; m <= kLastUchMember; ++m)
+            if (c == QLatin1String(kUchMembers[m - 1].Command))
+                return UchMode(m);
         if (c == QLatin1String("acUchNil"))
             return UchNil();
 
@@ -454,25 +466,6 @@
 
 namespace {
 
-// The pipe members with their command and button, members 1 to 7.
-struct TUchMember
-{
-    const char* Command;
-    const char* Button;
-    const char* Routine; // applied again; nullptr: not applied again
-};
-// The position is the link to the bits: member m is at m - 1 and must match the bit that Command
-// passes to UchMode.
-constexpr TUchMember kUchMembers[] = {
-    {"acUchHydroPoteri", "VUdGidrPotTB", "ViewUchHydroPoteri"},
-    {"acUchDiam", "VDiamsTB", "ViewUchDiam"},
-    {"acViewUchPrin", nullptr, "ViewUchPrin"},
-    {"acViewUchProkladka", "VTipProklTB", "ViewUchProkladka"},
-    {"acUchStream", "VStreamTB", "ViewUchStream"},
-    {"acViewPeriods", "ViewPeriodsTb", nullptr},
-    {"acUchClosed", "VClosedUchBtn", nullptr},
-};
-
 // The one-member kinds: their set, command, button and routine.
 struct TOneMember
 {
@@ -492,7 +485,6 @@
 
 // The highest bit in PotrModes. A mode above it would be neither saved nor restored.
 constexpr int kLastPotrMember = 28;
-constexpr int kLastUchMember = 7;
 
 // The command of a consumer member; empty for a member without one.
 QString PotrCommandOf(int member)
@@ -568,12 +560,8 @@
         if (const char* button = Has(s.Potr, m) ? PotrModes().value(PotrCommandOf(m)).Button : nullptr)
             marks.Press(QString::fromLatin1(button));
     marks.Check(QStringLiteral("acPotrNil"), Has(s.Potr, 0));
-    for (int m = 1; m <= kLastUchMember; ++m) {
-        const TUchMember& u = kUchMembers[m - 1];
-        marks.Check(QString::fromLatin1(u.Command), Has(s.Uch, m));
-        if (u.Button)
-            marks.Press(QString::fromLatin1(u.Button), Has(s.Uch, m));
-    }
+    for (int m = 1; m <= kLastUchMember; ++m)
+        marks.MarkUch(kUchMembers[m - 1], Has(s.Uch, m));
     for (const TOneMember& k : kOneMemberKinds) {
         marks.Check(QString::fromLatin1(k.Command), Has(s.*k.Set, 1));
         marks.Press(QString::fromLatin1(k.Button), Has(s.*k.Set, 1));
